WritePointExport takes a cancel flag that it looks at last, just before the finished file takes its name, but the point export tests have no way to raise that flag partway through an export. The test progress can only refuse a step. A late cancel could therefore leave a new file behind, or overwrite an earlier export, without a test noticing. Please cover a cancel that arrives through the flag once the last image is read: it reports a cancelled export, leaves no file, and keeps an earlier file of that name. With the flag down, the earlier file is replaced.

WritePointExport has two ways to learn that the user wants to stop. One is the progress object, whose Step returns false. The other is its third parameter, a pointer to an atomic flag, which by its contract is looked at last before the file takes its name. The tests' CancelAfter speaks only the first language: its Step is the single expression `--m_Steps > 0`, so all it can do is refuse to go on.

That matters because the two routes probably end in different code. A refused step makes BuildPointExportText return no text, so the export most likely stops before any file is opened. The flag comes into play when the text is complete and the bytes are being written under the partial name. If the flag were dropped on the way to the file writer, a cancelled export would still put its file in place, and a test that cancels through Step would go on passing.

The costly version of that mistake is the one where a file already exists. A user who exports to the same name a second time and presses Cancel expects to find the earlier export as it was, and the contract promises exactly that. So I want the test to pin down the bytes of an earlier file as well as the absence of a new one.

The simplest test would pass a flag that is already true when the export starts. I don't like that on its own, because an implementation that looked at the flag only once, on entry, would satisfy it. The interesting moment is after the images are read, so the flag has to be down at the start and go up during the run. A second thread could do that, but its timing would be uncertain. The progress object is called on the exporting thread at known points, which makes it a deterministic place to raise the flag.

I therefore give CancelAfter an optional pointer to a flag rather than writing a second progress class. Counting down to a chosen step is the same job in both cases, and only the action at that step differs. Without a flag, Step returns `goOn`, which is the same comparison as today, so a construction such as `CancelAfter(2)` behaves as it does now. With a flag, the chosen step sets it to true and Step always returns true, so the export cannot take the early exit through the progress object.

Take an export of two images and a count of 2. Under the present Step, the first call leaves m_Steps at 1 and returns true, and the second leaves it at 0 and returns false, which ends the export while the text is being built. With a flag given, the first call again leaves 1 and returns true with the flag still down. The second leaves 0, raises the flag and returns true, so the text is completed and only the flag can stop the file from getting its name.

The test runs that export three times on one job. The first run has no file at the output path. It must return Cancelled, and neither Coords1.csv nor the name given by orbisk::PartialFilePath may exist afterwards. I also check that the flag really went up, since otherwise a wrong step count would make the failure harder to read. The partial name is worth its own check because a leftover there would not show in a check of the output path alone.

The second run puts a short text in place at the output path, lowers the flag and uses a fresh CancelAfter, because the first one has used up its count. The outcome must again be Cancelled, and the file must still read "an earlier export\n". Writing that file needs a small counterpart to ReadFile. I open it in binary mode for the same reason ReadFile does, so that the comparison is byte for byte.

The third run passes the same flag lowered and no progress object. It guards against the opposite error, where the mere presence of a flag pointer, or an existing file, blocks the export. It must return Written, and the earlier text must be gone. For point 1 at (1, 2) in images named for 1 and 2 seconds, the expected file is the title, the header `FileName,Time(S),X1,Y1`, then the rows `Run1.000001.000.jpg,1,1,2` and `Run1.000002.000.jpg,2,1,2`. Only coordinates are chosen, so no reference structure is needed.

Around this, the comment on CancelAfter has to describe the flag, and the opening comment should mention the late cancel next to the cancel and failure outcomes. The file also needs `<atomic>` for the flag and `platform/output_file.h` for PartialFilePath; I include both directly rather than lean on another header bringing them in. The program itself needs no change, because the test asks for what WritePointExport and the whole-file writer already promise.

@@ -2,7 +2,8 @@
  * Tests the point export on jobs filled in by hand, without MakePointExportJob. The fixture saves
  * small structures as tracking results in a scratch folder, lists them as images and, for strains,
  * supplies a reference structure. The tests then compare the text or file that comes out, and
- * check the cancel and failure outcomes. The plain tests at the end need no files: they cover the
+ * check the cancel and failure outcomes, also for a cancel that comes after the last image while an
+ * earlier file has the output's name. The plain tests at the end need no files: they cover the
  * checks before an export and the reading of times from file names.
  */
 #include "review/point_export.h"
@@ -11,9 +12,11 @@
 
 #include "images/test_scratch_folder.h"
 #include "platform/number_text.h"
+#include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -33,14 +36,25 @@
 
 // Says stop at the step whose number it was given: with 2, the first Step leaves 1 and goes on,
 // the second leaves 0 and cancels. A m_Total of -1 means that Start was not called.
+// Given a flag, it raises the flag at that step instead and lets every step go on, so that only
+// the flag can stop the export.
 class CancelAfter final : public TrackingProgress
 {
 public:
-    explicit CancelAfter(int steps) : m_Steps(steps) {}
+    explicit CancelAfter(int steps, std::atomic<bool>* flag = nullptr) : m_Steps(steps), m_Flag(flag) {}
     void Start(int total) override { m_Total = total; }
-    bool Step() override { return --m_Steps > 0; }
+    bool Step() override
+    {
+        const bool goOn = --m_Steps > 0;
+        if (!m_Flag)
+            return goOn;
+        if (!goOn)
+            *m_Flag = true;
+        return true;
+    }
     int m_Steps;
     int m_Total = -1;
+    std::atomic<bool>* m_Flag;
 };
 
 // A point at each position, ids from 1, and with four points the cell of corners 1..4.
@@ -72,6 +86,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before an export; binary for the same reason as ReadFile.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Empty lines are kept, but the line end closing the text adds no extra entry; the line count in
@@ -214,6 +235,39 @@
     EXPECT_EQ(CannotCreateFileText(m_Job.output), "Cannot open output file: " + m_Job.output.string());
 }
 
+TEST_F(PointExportTest, CancelFlagRaisedAfterTheLastImageKeepsAnEarlierFile)
+{
+    m_Job.output = m_Folder / "Coords1.csv";
+    m_Job.choice = {true, false, false, false};
+    m_Job.pointIds = {1};
+    const objectdata one = Structure({{1, 2}});
+    AddImage("Run1.000001.000.jpg", &one);
+    AddImage("Run1.000002.000.jpg", &one);
+
+    // The flag is down until both images are read.
+    std::atomic<bool> flag{false};
+    CancelAfter withoutFile(2, &flag);
+    EXPECT_EQ(WritePointExport(m_Job, &withoutFile, &flag), ExportOutcome::Cancelled);
+    EXPECT_TRUE(flag.load());
+    EXPECT_FALSE(fs::exists(m_Job.output));
+    EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(m_Job.output)));
+
+    const std::string earlier = "an earlier export\n";
+    WriteFile(m_Job.output, earlier);
+    flag = false;
+    CancelAfter withFile(2, &flag);
+    EXPECT_EQ(WritePointExport(m_Job, &withFile, &flag), ExportOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(m_Job.output), earlier);
+
+    // A flag that stays down does not hinder the export: the earlier file is replaced.
+    flag = false;
+    EXPECT_EQ(WritePointExport(m_Job, nullptr, &flag), ExportOutcome::Written);
+    EXPECT_EQ(ReadFile(m_Job.output), "Grid Point Coordinates (pixels)\n"
+                                      "FileName,Time(S),X1,Y1\n"
+                                      "Run1.000001.000.jpg,1,1,2\n"
+                                      "Run1.000002.000.jpg,2,1,2\n");
+}
+
 TEST(PointExport, ChecksCollectEveryErrorInOrder)
 {
     // Only the deformation tensor is ticked, which does not count as something to export, so the
